The context tests check cancellation well but say little about deadlines. Nothing checks that a passing deadline also ends derived contexts, runs registered callbacks or interrupts a sleep. Nothing checks which deadline a context reports, or that a wait which runs out says so. The test for a sleep cut short by cancelling never measures the time, so a sleep that ran its full length would still pass. Please cover these cases, including cancelling ahead of a deadline and a timed child of a cancelled parent. Long operations rely on this behaviour, and a regression there would go unnoticed.

The contract of a context is that cancelling it or reaching its deadline ends it and every context derived from it. The cancel half of that sentence is tested, but the deadline half is barely touched. `DeadlineEndsWithItsOwnReason` takes a single context with a 20ms timeout, waits up to 5s, and checks that the reason is `kErrDeadlineExceeded`. It has no child, no callback and no sleep, so a fault in how a deadline reaches anything beyond its own context would pass unnoticed.

The sleep test has a different weakness. `SleepReturnsEarlyOnCancel` cancels from another thread after 20ms while the test calls `SleepContext(ctx, 10s)`, then checks that the result is `kErrCanceled`. Suppose `SleepContext` slept the whole 10s and only then returned the context's error. The context would be cancelled by that time, the error would match, and the test would pass although its name says the opposite. If I take the clock before and after the call and require less than 5s, that faulty sleep yields about 10s and fails, while a correct one yields roughly 20ms and passes. The 5s bound leaves plenty of room for a slow machine. I measure directly after the call but compare after `t.join()`, which respects the existing rule that joining comes before the checks.

For propagation I want the same shape as the cancel case: a cancellable parent, a child that gets a 20ms timeout, and a grandchild below it. The child must report `kErrDeadlineExceeded`, the grandchild must end, and the parent must stay alive. I give the child and the grandchild a bounded wait each instead of waiting on one and assuming the other is finished. The deadline is handled on another thread, and the test should not depend on the order in which the two contexts are ended.

I deliberately check only that the grandchild ends, not which reason it carries. The interface promises that derived contexts end and that an ended context holds one of two reasons, but it does not spell out which one a descendant receives from an expired ancestor. It is probably the ancestor's reason, yet a test should not turn my guess into a requirement.

The wait itself has only been seen succeeding. `WaitFor` is documented to return true when the context ended, so a version that always returned true would satisfy `EXPECT_TRUE(ctx->WaitFor(5s))` today. With a context whose timeout is an hour, `WaitFor(1ms)` has to return false and `Done()` has to be false as well. Calling the cancel function then makes the next wait return true with `kErrCanceled`. This also pins the counterpart of the existing check that the first reason is kept: a context that has a deadline but is cancelled ahead of it reports the cancellation.

`Deadline()` is documented as the deadline of the context or of its nearest ancestor that has one. Three cases describe that: the background root reports none, a plain cancellable child reports its parent's time, and a child with an earlier deadline reports its own. If the parent's deadline is one hour ahead and the child's is thirty minutes before that, the expected values are exactly the time points passed in, so equality is the right comparison. I leave out a child whose deadline is later than its parent's. The wording suggests the child's own value, but an implementation might reasonably shorten it to the parent's, and I would rather not fix that choice here.

Creation under an ended parent is checked for a child made with `WithCancel`, but not for one with time left. A child made with `WithTimeout(parent, 1h)` under the cancelled parent must be ended immediately with `kErrCanceled`, because its own deadline cannot have passed. It fits right next to the existing child check and needs no new context setup.

The callback case needs the most care. Callbacks run on whichever thread ends the context, and for a deadline that is the deadline thread. Waiting for the context and then reading a counter would be a race, since the context may count as ended before the callback has finished. A `std::promise` lets the test wait for the callback itself, again for at most 5s. The callback holds the promise through a `std::shared_ptr`, because the deadline thread may still be inside `set_value` when the test returns, and after a failed wait it may run later still.

The promise also checks the "once" in the contract. After the deadline has run the callback, the test calls `cancel()`. If that ran the callback a second time, `set_value` would throw on an already satisfied promise and the test would fail. The existing counter-based test remains the right one for removal and for registration after the end, since there everything happens on the test's own thread.

The last case repeats the sleep under a 20ms timeout, expects `kErrDeadlineExceeded` from `SleepContext(ctx, 10s)`, and applies the same 5s limit to the elapsed time. Beyond the test bodies only three standard headers are needed: `<future>` and `<memory>` for the shared promise, and `<chrono>`, because the tests use clocks and duration literals directly. The hour-long deadlines add no running time, as nothing waits for them to pass.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace vantorelm::utils {
@@ -31,6 +34,18 @@
   EXPECT_FALSE(Context::Background()->Done());
 }
 
+TEST(ContextTest, DeadlineEndsChildrenNotParents) {
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithTimeout(parent, 20ms);
+  auto [grandchild, cancel_grandchild] = WithCancel(child);
+  // Each context gets its own bounded wait, so the test does not depend on the order in which the
+  // deadline reaches them.
+  EXPECT_TRUE(child->WaitFor(5s));
+  EXPECT_TRUE(grandchild->WaitFor(5s));
+  EXPECT_TRUE(Is(child->Err(), kErrDeadlineExceeded));
+  EXPECT_FALSE(parent->Done());
+}
+
 TEST(ContextTest, DeadlineEndsWithItsOwnReason) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   EXPECT_TRUE(ctx->WaitFor(5s));
@@ -39,11 +54,36 @@
   EXPECT_TRUE(Is(ctx->Err(), kErrDeadlineExceeded));
 }
 
+TEST(ContextTest, CancelBeforeDeadlineReportsCanceled) {
+  // The deadline is an hour away, so only the cancel function can end the context here.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  EXPECT_FALSE(ctx->WaitFor(1ms));
+  EXPECT_FALSE(ctx->Done());
+  cancel();
+  EXPECT_TRUE(ctx->WaitFor(5s));
+  EXPECT_TRUE(Is(ctx->Err(), kErrCanceled));
+}
+
+TEST(ContextTest, DeadlineComesFromNearestContextThatHasOne) {
+  EXPECT_FALSE(Context::Background()->Deadline().has_value());
+  const auto later = Context::Clock::now() + 1h;
+  const auto sooner = later - 30min;
+  auto [parent, cancel_parent] = WithDeadline(Context::Background(), later);
+  auto [plain, cancel_plain] = WithCancel(parent);
+  auto [own, cancel_own] = WithDeadline(parent, sooner);
+  EXPECT_EQ(parent->Deadline(), later);
+  EXPECT_EQ(plain->Deadline(), later);
+  EXPECT_EQ(own->Deadline(), sooner);
+}
+
 TEST(ContextTest, ChildOfEndedParentIsEndedAtOnce) {
   auto [parent, cancel] = WithCancel(Context::Background());
   cancel();
   auto [child, cancel_child] = WithCancel(parent);
   EXPECT_TRUE(Is(child->Err(), kErrCanceled));
+  // Time left on the child's own deadline does not matter once the parent has ended.
+  auto [timed, cancel_timed] = WithTimeout(parent, 1h);
+  EXPECT_TRUE(Is(timed->Err(), kErrCanceled));
   // A deadline already one second past must end the context during creation, because the next line
   // checks it without waiting.
   auto [late, cancel_late] = WithDeadline(Context::Background(), Context::Clock::now() - 1s);
@@ -65,18 +105,38 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(ContextTest, OnCancelRunsOnDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  // The callback shares ownership of the promise because it runs on the deadline thread, which may
+  // still be inside `set_value` when the wait below returns.
+  auto ran = std::make_shared<std::promise<void>>();
+  ctx->OnCancel([ran] { ran->set_value(); });
+  EXPECT_EQ(ran->get_future().wait_for(5s), std::future_status::ready);
+  cancel();  // after the end: a second run would throw from `set_value`
+}
+
 TEST(ContextTest, SleepReturnsEarlyOnCancel) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread t([c = cancel] {
     std::this_thread::sleep_for(20ms);
     c();
   });
+  const auto start = Context::Clock::now();
   Error err = SleepContext(ctx, 10s);
+  const auto slept = Context::Clock::now() - start;
   // Joining comes before the checks because destroying a joinable thread would terminate the
   // program.
   t.join();
   EXPECT_TRUE(Is(err, kErrCanceled));
+  EXPECT_LT(slept, 5s);
   EXPECT_TRUE(SleepContext(Context::Background(), 1ms).ok());
+}
+
+TEST(ContextTest, SleepReturnsEarlyOnDeadline) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  const auto start = Context::Clock::now();
+  EXPECT_TRUE(Is(SleepContext(ctx, 10s), kErrDeadlineExceeded));
+  EXPECT_LT(Context::Clock::now() - start, 5s);
 }
 
 TEST(ContextTest, AbandonedChildDoesNotLeakIntoParent) {
